With autocommit off, a connection always opens its transaction with a plain BEGIN, which takes no lock. If the transaction reads first and writes later, SQLite refuses the write at once as busy when another connection is writing, whatever Timeout says.

Let the connection string choose with a `Transaction` attribute: DEFERRED (as today, and the default), IMMEDIATE or EXCLUSIVE, in any letter case. Any other value should fail the connect with HY024. If IMMEDIATE or EXCLUSIVE is asked for on a database that opens read-only, the connect should succeed with a 01S02 warning and use DEFERRED.

With autocommit off, `BeginIfManual` opens the transaction just before a statement runs. It returns early when the connection is in autocommit mode or a transaction is already open, and otherwise it executes the literal text "BEGIN". In SQLite a plain BEGIN is a deferred one: it takes no lock on the file. The locks come later, as the statements inside the transaction need them.

That is harmless for a transaction that only reads, and usually for one whose first statement writes. The awkward case is a transaction that reads first and writes afterwards. By then the connection holds a read lock and has to raise it. If another connection holds the write lock at that moment, SQLite does not call its busy handler for the upgrade, because two connections waiting on each other could deadlock. It returns SQLITE_BUSY immediately.

So the Timeout attribute, 5000 milliseconds by default, does not help where a caller would most expect it to. The connection string asks for patience, yet the write fails without any waiting, in the middle of a transaction that has already done some work. The only sound recovery is to roll back and repeat the whole transaction, reads included.

SQLite's own answer is to claim the lock when the transaction begins. BEGIN IMMEDIATE takes the write lock while the connection holds nothing yet, so the busy handler runs and the timeout applies. BEGIN EXCLUSIVE goes further and, outside WAL mode, keeps other connections from reading as well. The missing piece is a way for the caller to ask for either one.

I considered simply changing the literal to "BEGIN IMMEDIATE". That would make every manual-commit connection take the write lock, even for a transaction that only selects, and two readers that coexist today would then queue behind each other. Existing callers have to keep the deferred begin, so the stronger forms must be opt-in.

Another idea is to retry the failing statement inside the driver. That cannot work reliably: as long as this connection keeps its read lock, the other writer may be unable to finish, and in WAL mode the snapshot already read may be out of date. Waiting helps only before the first read, which again points to the begin.

The connection string is the natural place for the choice. It already carries Timeout and SyncPragma, which are settings of the same sort, fixed for the life of the connection. A connection attribute set through `SQLSetConnectAttr` would need a new public constant in the interface header, whereas a string key needs no new declaration. I call the key `Transaction` and give it SQLite's own words as values.

Inside, a small enum, `TransactionMode`, holds the choice, and `Connection` gets a `transaction` field that defaults to `Deferred`. `BeginText` maps the mode to its SQL. For `Deferred` it returns exactly "BEGIN", so both the SQL that runs and the step name handed to `FailFromSqlite` are the same as now for anyone who does not use the key.

Parsing follows what SyncPragma does: trim the value, compare it without regard to case, and fail with HY024 when it matches nothing. Take `Transaction=immediate`. At present the key falls under the rule that unknown keys are ignored, and the first manual-commit statement still runs "BEGIN". With the change, `TransactionModeOf` gives `Immediate` and that statement is preceded by "BEGIN IMMEDIATE". With `Transaction=SHARED`, the connect succeeds today and the key has no effect; afterwards it fails with HY024 and the message "invalid Transaction SHARED". Refusing is better than ignoring here, because a misspelt IMMEDIATE would quietly bring the old behaviour back.

A busy file now shows up at a different point for connections that opt in. The begin itself waits for the timeout and then fails, before the caller's statement has been stepped, and the diagnostic names "BEGIN IMMEDIATE" as the failing step. SQLite leaves autocommit on when such a begin fails, so `sqlite3_get_autocommit` still returns non-zero and the next execution simply tries the begin again. No half-done transaction needs rolling back.

Read-only databases need a decision. The open asks for read-write access, but SQLite falls back to read-only when the file cannot be written, and a file URI can ask for read-only as well. No write lock can be claimed there. How SQLite treats an immediate begin on such a database has, I believe, varied between versions, so I prefer not to depend on it. After a successful open I ask `sqlite3_db_readonly` about "main", and if it returns 1 I switch to `Deferred` and add a warning with 01S02, ODBC's state for a changed option value. Failing the connect would be too harsh, since reading still works.

That warning affects the return code. At present the function returns SQL_SUCCESS_WITH_INFO only when the completed connection string is cut. There can now be two independent reasons, so a local `result` starts as SQL_SUCCESS and either reason raises it, and if both apply both records are kept. Callers that test with `SQL_SUCCEEDED` accept both codes, and a string without the key cannot trigger the new warning at all.

The field is assigned next to `dbc->db`, once nothing else can fail. A handle that is disconnected and connected again therefore takes its mode from the new string, and a failed attempt leaves the old value alone. With autocommit on the mode has no effect, since `BeginIfManual` returns before using it. The interface header, which describes the accepted attributes, deserves a sentence about this one, but that is separate from the behaviour.

A test should use two connections to one file with a short Timeout. With IMMEDIATE on the first and autocommit off, a select there should make a write on the second fail as busy, while without the key the same write should succeed or at least get as far as its own commit. Further cases are a lower-case value, an unknown value giving HY024, a retry after a failed begin once the other connection has committed, and a database opened with mode=ro that yields 01S02 and can still be read.

@@ -7,7 +7,9 @@
  * statements. Statements are prepared, bound and executed, then fetched with SQLGetData. After
  * that come SQLEndTran, SQLDisconnect and freeing. Parameters are read from the caller's buffers
  * at each execution. In manual-commit mode a transaction is begun just before a statement first
- * runs.
+ * runs. The Transaction attribute of the connection string chooses how: DEFERRED, the default,
+ * takes no lock until a statement needs one; IMMEDIATE takes the write lock at the begin, and
+ * EXCLUSIVE shuts out readers too. The last two wait there for up to the busy timeout.
  */
 #include "engines/common/odbcsqlite/OdbcSqlite.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -54,6 +57,32 @@
 
 struct Statement;
 struct Connection;
+
+// How a connection without autocommit begins its transactions, chosen by the Transaction
+// attribute of its connection string.
+enum class TransactionMode {
+    // No lock is taken at the begin. A transaction that has read and then writes must raise its
+    // lock, and SQLite refuses that at once as busy, without the busy timeout, while another
+    // connection is writing.
+    Deferred,
+    // The write lock is taken at the begin, where the busy timeout applies. Later writes of the
+    // transaction need not compete for it; other connections can still read.
+    Immediate,
+    // As Immediate, and outside WAL mode other connections cannot read either.
+    Exclusive,
+};
+
+// The statement that begins a transaction of the given mode.
+const char* BeginText(TransactionMode mode) {
+    switch (mode) {
+        case TransactionMode::Immediate:
+            return "BEGIN IMMEDIATE";
+        case TransactionMode::Exclusive:
+            return "BEGIN EXCLUSIVE";
+        default:
+            return "BEGIN";
+    }
+}
 
 struct Environment : Handle {
     Environment() : Handle(SQL_HANDLE_ENV) {}
@@ -71,6 +100,9 @@
     // test this.
     sqlite3* db = nullptr;
     bool autocommit = true;
+    // Set by each successful connect. Used only while autocommit is off, since no transaction is
+    // begun here otherwise.
+    TransactionMode transaction = TransactionMode::Deferred;
     // Freed with the connection at disconnect; their cursors close at every transaction end.
     std::vector<Statement*> statements;
 };
@@ -226,6 +258,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// The mode a Transaction attribute names, without regard to case or surrounding blanks; empty
+// when it names none.
+std::optional<TransactionMode> TransactionModeOf(std::string_view value) {
+    const std::string_view name = Trim(value);
+    if (EqualNoCase(name, "DEFERRED"))
+        return TransactionMode::Deferred;
+    if (EqualNoCase(name, "IMMEDIATE"))
+        return TransactionMode::Immediate;
+    if (EqualNoCase(name, "EXCLUSIVE"))
+        return TransactionMode::Exclusive;
+    return std::nullopt;
 }
 
 // The attributes of a connection string: key=value pairs separated by ';', a value in braces
@@ -262,9 +307,13 @@
     // transaction and not before every statement.
     if (c.autocommit || sqlite3_get_autocommit(c.db) == 0)
         return SQL_SUCCESS;
-    const int rc = sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr);
+    // IMMEDIATE and EXCLUSIVE take their lock here, so a busy file is waited for and reported
+    // before the statement has run. A begin that fails leaves no transaction open, and the next
+    // execution tries it again.
+    const char* sql = BeginText(c.transaction);
+    const int rc = sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return FailFromSqlite(s, c.db, rc, "BEGIN");
+        return FailFromSqlite(s, c.db, rc, sql);
     return SQL_SUCCESS;
 }
 
@@ -588,6 +637,8 @@
     // How often a commit syncs: NORMAL, as the SQLite3 ODBC driver set it, syncs the journal
     // once (FULL twice) before the project is written.
     std::string sync = "NORMAL";
+    // How transactions begin with autocommit off: DEFERRED is what a plain BEGIN means to SQLite.
+    TransactionMode transaction = TransactionMode::Deferred;
     // Later keys override earlier ones, and unknown keys are ignored.
     for (const auto& [key, value] : Attributes(in)) {
         if (EqualNoCase(key, "Database") || EqualNoCase(key, "DBQ")) {
@@ -603,6 +654,12 @@
             if (!EqualNoCase(sync, "OFF") && !EqualNoCase(sync, "NORMAL") &&
                 !EqualNoCase(sync, "FULL") && !EqualNoCase(sync, "EXTRA"))
                 return dbc->fail("HY024", "invalid SyncPragma " + value);
+        } else if (EqualNoCase(key, "Transaction")) {
+            // Refused rather than ignored: a misspelt IMMEDIATE would silently lock late.
+            const std::optional<TransactionMode> mode = TransactionModeOf(value);
+            if (!mode)
+                return dbc->fail("HY024", "invalid Transaction " + value);
+            transaction = *mode;
         } else if (EqualNoCase(key, "Driver") && !EqualNoCase(Trim(value), "SQLite3") &&
                    !EqualNoCase(Trim(value), "{SQLite3}")) {
             return dbc->fail("IM002", "no driver " + value + ": only SQLite3 files are reached");
@@ -648,14 +705,24 @@
         sqlite3_close(db);
         return result;
     }
+    // Each warning below adds its own record, so both can be read back after one connect.
+    SQLRETURN result = SQL_SUCCESS;
+    // SQLite opens a file that may not be written as read-only, and a file: URI can ask for that
+    // too. There is no write lock to claim there, so the transactions begin as DEFERRED.
+    if (transaction != TransactionMode::Deferred && sqlite3_db_readonly(db, "main") == 1) {
+        transaction = TransactionMode::Deferred;
+        dbc->warn("01S02", "the database is read-only: Transaction was changed to DEFERRED");
+        result = SQL_SUCCESS_WITH_INFO;
+    }
     dbc->db = db;
+    dbc->transaction = transaction;
     if (outLength != nullptr)
         *outLength = static_cast<SQLSMALLINT>(std::min<std::size_t>(in.size(), 32767));
     if (outString != nullptr && !CopyOut(in, outString, outMax)) {
         dbc->warn("01004", "the completed connection string was cut");
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    return SQL_SUCCESS;
+        result = SQL_SUCCESS_WITH_INFO;
+    }
+    return result;
 }
 
 SQLRETURN SQLDisconnect(SQLHDBC handle) {
